The NormalizedString tests still pass if lone surrogates, or forms C and D together on long text, make the function hand back its input unnormalised. Both situations should fail the tests in that case, because that silent fallback is the regression most easily missed.

NormalizedString returns its input unchanged when the normaliser fails, so a test that expects output equal to input cannot tell success from that fallback. The case "lone surrogate passes through" has this problem. It gives 'e', 0xD800, 0x0301 to form C and expects the same three units, so a normaliser that gives up on a lone surrogate passes as easily as one that handles it.

The long-text test has a similar hole for C and D. Its size check looks only at nfkd. If C and D both returned their input, nfc and nfd would both equal text, and composing nfd or decomposing nfc would give text again. Both canonical equivalence checks would then hold although no normalisation had happened.

I keep the existing surrogate case, because it still pins that the surrogate blocks composition, and put two cases beside it with text that must change. Under C, 'e', 0x0301, 0xD800, 'e', 0x0301 must become 0xE9, 0xD800, 0xE9; the fallback would return the five input units and fail. Under D, 0xE9, 0xDC00, 0xE9 must become five units, which also covers a lone trailing surrogate.

For the long text I compare nfc and nfd with strings built from pieces already written in each form. A size bound like the one on nfkd would be shorter, but it suits C badly, since composing only shrinks the text a little, and it would miss wrong units. Joining the pieces is safe because each one begins with a character that neither combines nor reorders with the piece before it. Over 700 pieces the expected lengths come to 1223 units for C and 1749 for D, so a single string cannot satisfy both comparisons. The ligature, U+FDFA and U+3300 stay as they are in both tables, because their decompositions are compatibility ones. The relations between the forms remain useful and keep their checks.

@@ -56,6 +56,8 @@
       {"full-width under KC", Units({0xFF21, 0xFF42}), KC, Units(u"Ab")},
       {"supplementary text", Units({0xD834, 0xDD5E}), C, Units({0xD834, 0xDD57, 0xD834, 0xDD65})},
       {"lone surrogate passes through", Units({'e', 0xD800, 0x0301}), C, Units({'e', 0xD800, 0x0301})},
+      {"composes around lone lead", Units({'e', 0x0301, 0xD800, 'e', 0x0301}), C, Units({0xE9, 0xD800, 0xE9})},
+      {"decomposes around lone trail", Units({0xE9, 0xDC00, 0xE9}), D, Units({'e', 0x0301, 0xDC00, 'e', 0x0301})},
       {"embedded NUL keeps the rest", Units({'e', 0x0301, 0, 'e', 0x0301}), C, Units({0xE9, 0, 0xE9})},
       {"empty", Units({}), C, Units({})},
   };
@@ -103,6 +105,21 @@
   const UTF16String nfkd = NormalizedString(text, KD);
   // U+FDFA alone decomposes into 18 units under KD.
   EXPECT_GT(nfkd.size(), text.size() * 2);
+  // The same pieces written out in C and in D. The relations below also hold when both forms return
+  // their input unchanged, so the exact units are pinned here. No piece combines with the one before.
+  const UTF16String nfcPieces[] = {Units({0xAC01}),  Units({0xE9}),   Units({0xFB03}), Units({0x1E9B, 0x0323}),
+                                   Units(u"plain "), Units({0x0390}), Units({0xFDFA}), Units({0x3300})};
+  const UTF16String nfdPieces[] = {
+      Units({0x1100, 0x1161, 0x11A8}), Units({'e', 0x0301}), Units({0xFB03}), Units({0x017F, 0x0323, 0x0307}),
+      Units(u"plain "), Units({0x03B9, 0x0308, 0x0301}), Units({0xFDFA}), Units({0x3300})};
+  UTF16String expectedNfc;
+  UTF16String expectedNfd;
+  for (int i = 0; i < 700; ++i) {
+    expectedNfc += nfcPieces[i % 8];
+    expectedNfd += nfdPieces[i % 8];
+  }
+  EXPECT_EQ(Dump(nfc), Dump(expectedNfc));
+  EXPECT_EQ(Dump(nfd), Dump(expectedNfd));
   // Canonical equivalence: composing the decomposed text gives NFC, and decomposing NFC gives NFD.
   EXPECT_EQ(Dump(NormalizedString(nfd, C)), Dump(nfc));
   EXPECT_EQ(Dump(NormalizedString(nfc, D)), Dump(nfd));
